When a request has been redirected and the next server fails before sending a response head, the error reads as if the address the caller asked for had failed. The error should also say how many redirects were followed, from which host and to which, so users know which server to look at.

When no head arrives, `follow` builds its error from `what` and `exchange->error_text()`, whichever hop the loop has reached. `hops` is known at that point, but it does not get into the text. A failure at the second server therefore has the same form as one at the first, and unless curl's own detail names a host, the user will suspect the address they typed.

I want to append the context to the existing text instead of rewording it, so the "error sending request: " and "error reading response body: " beginnings stay as they are for anyone who matches on them. The suffix gives the redirect count, the authority first asked for and the authority that failed. I prefer `url_authority` to the full URLs because it returns only the host, with the port if the URL writes one, so long paths and queries stay out of an error line. The first authority has to be saved before the loop, because `request` is replaced when a redirect is followed.

Take a request to host alpha that is redirected once to beta:8443, where `error_text()` gives "connection reset". Today the result is "error sending request: connection reset". With the change it is "error sending request: connection reset (after 1 redirect from alpha to beta:8443)". If alpha itself fails, `hops` is 0 and the text stays exactly as it is now. That also covers a limit of 0, where no later hop is ever reached.

The body-limit case, `CURLE_FILESIZE_EXCEEDED`, goes through the same branch, so it gets the suffix too, which is just as useful there. A redirect within one host names that host twice, which I accept because the count still explains what happened. A test should pin the unchanged text at hop 0, the singular after one redirect and the plural after two. Any existing check that compares the whole text of a failure after a redirect still has to be looked for.

@@ -173,6 +173,9 @@
         // A negative max_redirects counts as 0. With a limit of 2: hops 0 and 1 follow a redirect
         // each, and a third redirect at hops 2 fails with "Maximum (2) redirects followed".
         const long limit = std::max(options.max_redirects, 0L);
+        // Saved for the text of a failure at a later hop, since request is replaced at each
+        // redirect.
+        const std::string first_authority = url_authority(request.url);
         for (long hops = 0;; ++hops) {
             multi->start(exchange);
             co_await multi->async_wait(exchange, Stage::Head, asio::use_awaitable);
@@ -181,7 +184,15 @@
             // anything else as a sending error.
             if (!exchange->head_received) {
                 const char* what = exchange->result == CURLE_FILESIZE_EXCEEDED ? "reading response body" : "sending request";
-                co_return unexpected(fmt::format("error {}: {}", what, exchange->error_text()));
+                std::string text = fmt::format("error {}: {}", what, exchange->error_text());
+                // Past a redirect the host that failed need not be the one the caller asked for,
+                // so both are named; the authorities alone keep paths and queries out of the text.
+                if (hops > 0) {
+                    const char* noun = hops == 1 ? "redirect" : "redirects";
+                    text += fmt::format(" (after {} {} from {} to {})", hops, noun, first_authority,
+                                        url_authority(request.url));
+                }
+                co_return unexpected(std::move(text));
             }
             const long status = exchange->status;
             const auto location = find_header(exchange->headers, "Location");
